The group checks for Split Groups and Join Groups compare a group's staves, measures and full name, but not its look. A half that came out of a split with the wrong look, or a joined group that lost its look, would pass unnoticed. That matters because Join relies on the look: a half whose look changed is not joined back.

Make the group comparisons, and what a failed one prints, include the look that the tests give a group. Also cover groups with different looks over the same staves, split at several measures and joined back.

The tests compare groups through the small `Group` struct, which holds first and last staff, start and end measure, and the text of the full name. `Groups()` fills it from each `EDTGroupSpec` record, and the expected lists are written against those five members. `PutGroup` also stores a look in `appearance[2]`, but `Groups()` never reads that word back. The tests can therefore set a look but cannot observe it.

This is a real gap, because the look has meaning for these commands. A comment in the page view test says that a half whose look changed after the split is not joined to the other, and the test changes `appearance[4]` to provoke that. So the look has to survive a split for Join to work, yet no group comparison states it directly.

Take the group over staves 2 and 3 in the page view test, which runs to measure 24 and is cut at measure 5. Its later half is expected as `{2, 3, 5, 24, u" at 5"}`. If Split wrote that half with look 0 instead of 3, the present comparison would still find the two values equal, since neither side carries a look. With the look in the struct, the actual value has 0 and the expected one has 3, so the check fails at the split itself.

The joined case behaves the same way. In the multi-staff instrument test, the group that ends at measure 24 is expected back as `{2, 3, 1, 24, u""}`. A Join that lengthened the group but cleared `appearance[2]` passes today. Once the expectation reads `{2, 3, 1, 24, u"", 3}`, it does not.

I put the look into `Group` as a last member with a default of 0. `operator==` is defaulted, so it takes the new member into account without further work. The default also keeps every expected entry for a group without a look valid as it stands, and it makes an omitted look mean a definite 0 rather than "not compared". Only the entries for groups that have a look need a number.

The alternative is to assert the look separately, by reading single records with `ReadRecord` after each command, as the page view test does to change a half. That would need the record keys of the new halves in each test, and every later test would have to remember to do it. Carrying the look in the value that is already compared covers the existing lists and any list written later.

Comparing all eight words of `appearance` would be wider still. I stay with the one word that `PutGroup` writes, because that is the look the tests actually give a group, and an expected list with eight words for each group is hard to read. The limit is that the change to `appearance[4]` in the page view test still does not show in `Group`. That test proves it through the two halves staying apart, which its expected list already shows. Writer and reader must agree on the word, so both use one named constant, `kLookWord`.

`operator<<` has to follow. A mismatch that lies only in the look would otherwise print two lists that read the same, and the failure would be baffling. Printing the look after the name makes the difference visible in the message.

The existing expectations then need their looks. In the page view test, the groups from the second original get 3, both before and after the cut at measure 6, while those from the first stay at 0. The half changed in `appearance[4]` keeps 3 in the compared word, because the test touches only the other one. In the first test, the group over measures 5 to 12 is left alone by Split and gets 7. I still have to check that these numbers match the `PutGroup` calls at the start of those tests.

The corrected lists still use at most one look other than 0 in each test, so I add a test with three looks at once. Two groups cover staves 2 and 3, one named "Horns" with look 3 and ending at measure 24, the other unnamed with look 7 and running to 32767. A third, with look 5, covers staves 1 to 3 and so reaches past the selected staves. After the split each half must have its own group's look, and the third group must be as it was.

The new test runs with selections that begin at measures 5, 6 and 9, each on a freshly opened document. For 6, the first halves end at measure 5, and the second halves are `{2, 3, 6, 24, u"Horns at 6", 3}` and `{2, 3, 6, 32767, u" at 6", 7}`. The different end measures matter for the way back: if Join paired halves of different groups, the ends would be exchanged, and the comparison with the groups recorded beforehand would show it.

I do not add a case where the split falls on a group's last measure, because I have not established what Split does there, and a guess would be a poor expectation. The program's behaviour should already satisfy all the new checks: Join refuses a half with a changed look, and it does join the halves in the multi-staff test, so a split very probably copies the look. What the tests now pin down is that this copying happens and that joining preserves it.

@@ -48,18 +48,24 @@
 constexpr int64_t kSplitCallsAGroup = 8;
 constexpr int64_t kJoinCallsAGroup = 9;
 
-// A group as the tests compare it: staves, measures, and the text its full name shows.
+// The word of a group's appearance that the tests give it as its look.
+constexpr int kLookWord = 2;
+
+// A group as the tests compare it: staves, measures, the text its full name shows, and its look (0 unless
+// the test gave it one).
 struct Group {
   uint16_t first;
   uint16_t last;
   int16_t start;
   int16_t end;
   std::u16string name;
+  uint16_t look = 0;
   bool operator==(const Group&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Group& g) {
-  return out << g.first << "-" << g.last << " m" << g.start << "-" << g.end << " \"" << Utf8(g.name) << "\"";
+  return out << g.first << "-" << g.last << " m" << g.start << "-" << g.end << " \"" << Utf8(g.name)
+             << "\" look " << g.look;
 }
 
 class OmnibusRegionCommands : public PluginTest {
@@ -79,7 +85,7 @@
     group.firstStaff = first;
     group.lastStaff = last;
     group.fullName = static_cast<uint16_t>(block);
-    group.appearance[2] = look;
+    group.appearance[kLookWord] = look;
     group.startMeasure = start;
     group.endMeasure = end;
     standin::WriteRecord(doc->Records(), kGroupTag, {0, id, 0}, group);
@@ -100,7 +106,7 @@
     for (const standin::RecordKey& key : doc->Records().Keys(kGroupTag)) {
       const EDTGroupSpec g = *standin::ReadRecord<EDTGroupSpec>(doc->Records(), kGroupTag, key);
       groups.push_back({g.firstStaff, g.lastStaff, g.startMeasure, g.endMeasure,
-                        g.fullName ? standin::ShownText(*doc, g.fullName) : u""});
+                        g.fullName ? standin::ShownText(*doc, g.fullName) : u"", g.appearance[kLookWord]});
     }
     return groups;
   }
@@ -127,7 +133,7 @@
   ASSERT_EQ(Choose(u"Split Groups"), std::optional<uint16_t>(1));
   EXPECT_EQ(Groups(), (std::vector<Group>{{2, 3, 1, 4, u"Horns"},
                                           {1, 3, 1, 24, u""},
-                                          {2, 3, 5, 12, u""},
+                                          {2, 3, 5, 12, u"", 7},
                                           {2, 3, 5, 32767, u"Horns at 5"}}));
   EXPECT_EQ(KeptEdits(), std::vector<std::string>{"Split Groups 5"});
   EXPECT_EQ(asked, 0) << "never asked in scroll view";
@@ -152,26 +158,28 @@
   host.TheUser().OnDialog(kAlertDialog, [](DialogUser& d) { d.Press(IDOK); });  // Yes
   ASSERT_EQ(Choose(u"Split Groups"), std::optional<uint16_t>(1));
   EXPECT_EQ(Groups(), (std::vector<Group>{{2, 3, 1, 4, u""},
-                                          {2, 3, 1, 4, u""},
+                                          {2, 3, 1, 4, u"", 3},
                                           {2, 3, 5, 32767, u" at 5"},
-                                          {2, 3, 5, 24, u" at 5"}}));
+                                          {2, 3, 5, 24, u" at 5", 3}}));
   // A half whose look changed after the split is not joined to the other; the rest is.
   auto changed = *standin::ReadRecord<EDTGroupSpec>(doc->Records(), kGroupTag, {0, 4, 0});
   changed.appearance[4] = 1;
   standin::WriteRecord(doc->Records(), kGroupTag, {0, 4, 0}, changed);
   Select("2:5.0-3:6.end");
   ASSERT_EQ(Choose(u"Join Groups"), std::optional<uint16_t>(1));
-  EXPECT_EQ(Groups(), (std::vector<Group>{{2, 3, 1, 32767, u""}, {2, 3, 1, 4, u""}, {2, 3, 5, 24, u" at 5"}}));
+  EXPECT_EQ(Groups(), (std::vector<Group>{{2, 3, 1, 32767, u""},
+                                          {2, 3, 1, 4, u"", 3},
+                                          {2, 3, 5, 24, u" at 5", 3}}));
 
   // No (the alert's Cancel) keeps the selected measure: the groups running over measure 6 are cut there.
   Select("2:6.0-3:6.end");
   host.TheUser().OnDialog(kAlertDialog, [](DialogUser& d) { d.Press(IDCANCEL); });
   ASSERT_EQ(Choose(u"Split Groups"), std::optional<uint16_t>(1));
   EXPECT_EQ(Groups(), (std::vector<Group>{{2, 3, 1, 5, u""},
-                                          {2, 3, 1, 4, u""},
-                                          {2, 3, 5, 5, u" at 5"},
+                                          {2, 3, 1, 4, u"", 3},
+                                          {2, 3, 5, 5, u" at 5", 3},
                                           {2, 3, 6, 32767, u" at 6"},
-                                          {2, 3, 6, 24, u" at 5 at 6"}}));
+                                          {2, 3, 6, 24, u" at 5 at 6", 3}}));
   // Again at 6 (in scroll view, without a question): the groups starting there are not split.
   host.SetPageView(false);
   host.TheUser().OnDialog(kAlertDialog, [](DialogUser& d) { d.Press(IDOK); });  // "No groups split."
@@ -191,9 +199,45 @@
   standin::WriteRecord(doc->Records(), standin::Tag("GMto"), {1, -1, 0}, horns);
   Select("2:5.0-3:8.end");
   ASSERT_EQ(Choose(u"Split Groups"), std::optional<uint16_t>(1));
-  EXPECT_EQ(Groups(), (std::vector<Group>{{2, 3, 1, 32767, u""}, {2, 3, 1, 4, u""}, {2, 3, 5, 24, u" at 5"}}));
+  EXPECT_EQ(Groups(), (std::vector<Group>{{2, 3, 1, 32767, u""},
+                                          {2, 3, 1, 4, u"", 3},
+                                          {2, 3, 5, 24, u" at 5", 3}}));
   ASSERT_EQ(Choose(u"Join Groups"), std::optional<uint16_t>(1));
-  EXPECT_EQ(Groups(), (std::vector<Group>{{2, 3, 1, 32767, u""}, {2, 3, 1, 24, u""}}));
+  EXPECT_EQ(Groups(), (std::vector<Group>{{2, 3, 1, 32767, u""}, {2, 3, 1, 24, u"", 3}}));
+}
+
+// Two groups over the same staves, each with a look of its own, and a third reaching past the selection:
+// each half of a split carries its group's look, the third group keeps its own, and the halves joined again
+// give the groups back with the looks they had.
+TEST_F(OmnibusRegionCommands, EachHalfOfASplitGroupCarriesItsGroupsLook) {
+  struct Case {
+    const char* selection;
+    int16_t first;       // the second halves' first measure
+    const char16_t* at;  // what the second halves' names end with
+  };
+  for (const Case& c : {Case{"2:5.0-3:8.end", 5, u" at 5"},
+                        Case{"2:6.0-3:6.end", 6, u" at 6"},
+                        Case{"2:9.0-3:12.end", 9, u" at 9"}}) {
+    SCOPED_TRACE(c.selection);
+    SetUp();
+    standin::PutText(*doc, 4, 9, u"Horns");
+    PutGroup(1, 2, 3, 1, 24, 4, 3);
+    PutGroup(2, 2, 3, 1, 32767, 0, 7);
+    PutGroup(3, 1, 3, 1, 24, 0, 5);
+    const std::vector<Group> before = Groups();
+    Select(c.selection);
+
+    ASSERT_EQ(Choose(u"Split Groups"), std::optional<uint16_t>(1));
+    const int16_t last = static_cast<int16_t>(c.first - 1);
+    EXPECT_EQ(Groups(), (std::vector<Group>{{2, 3, 1, last, u"Horns", 3},
+                                            {2, 3, 1, last, u"", 7},
+                                            {1, 3, 1, 24, u"", 5},
+                                            {2, 3, c.first, 24, std::u16string(u"Horns") + c.at, 3},
+                                            {2, 3, c.first, 32767, c.at, 7}}));
+
+    ASSERT_EQ(Choose(u"Join Groups"), std::optional<uint16_t>(1));
+    EXPECT_EQ(Groups(), before) << "joined back with their looks";
+  }
 }
 
 TEST_F(OmnibusRegionCommands, ARefusedGroupWriteLeavesEveryGroupAsItWas) {
